The two check box handlers in the combine dialog each repeat the paired setEnabled calls for the increment boxes, and a comment about unchecking sits in the checking branch. State the enabling rule compactly, without repetition, keeping behaviour identical, so the boxes cannot drift apart.

HorizontalIncEdit and VerticalIncEdit are always enabled or disabled together, but the code spells that out three times: once in GaponMouseClick and once in each branch of OtherPCBEnClick. A later change to one pair could easily miss another and leave one box locked while its partner is open. The comment about unchecking is also misplaced. It sits between the two setEnabled(true) calls, in the branch that runs when OtherPCBEn is checked, although it describes the else branch.

I put the pair of calls into one small file-local function that takes the dialog and the wanted state. The two edit fields are public members, so a free function can reach them and the class declaration stays as it is. In OtherPCBEnClick, both branches set the boxes to the value of combine: true when it is checked, false when it is not. They therefore collapse into one call, guarded by combine || GaponMouse->isChecked(), and the comment can stand directly above that condition.

I considered having both handlers compute one shared rule, with the boxes enabled when OtherPCBEn is checked or GaponMouse is not. That would change results. With OtherPCBEn already checked, clicking GaponMouse on disables the boxes today, while the shared rule would leave them enabled. The last click decides, and I keep that.

The case to watch is OtherPCBEn unchecked while GaponMouse is unchecked too. Today neither branch runs and the boxes keep their state; with the new condition, false || false skips the call, so they still do. With OtherPCBEn unchecked and GaponMouse checked, both versions disable the two boxes. With OtherPCBEn checked, both enable them whatever GaponMouse holds. CombineOtherBoard is still written afterwards as 1 or 0. A test should pin these combinations on both boxes, plus the order where GaponMouse is clicked on after OtherPCBEn. Existing tests call OtherPCBEnClick directly, and its signature does not change.

@@ -69,6 +69,12 @@
   const double value = std::round(number * scale);
   if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
     increment = static_cast<std::int32_t>(value);
+}
+
+// The two distance boxes are always open or locked together.
+void EnableIncrements(const TCombineDialog& dialog, bool enabled) {
+  dialog.HorizontalIncEdit->setEnabled(enabled);
+  dialog.VerticalIncEdit->setEnabled(enabled);
 }
 
 }  // namespace
@@ -154,21 +160,13 @@
 
 // clicked arrives after the box has changed, so isChecked already gives the new state.
 void TCombineDialog::GaponMouseClick() {
-  const bool enabled = !GaponMouse->isChecked();
-  HorizontalIncEdit->setEnabled(enabled);
-  VerticalIncEdit->setEnabled(enabled);
+  EnableIncrements(*this, !GaponMouse->isChecked());
 }
 
 void TCombineDialog::OtherPCBEnClick() {
   const bool combine = OtherPCBEn->isChecked();
-  if (combine) {
-    HorizontalIncEdit->setEnabled(true);
-    // Unchecking locks the distance boxes again only while the mouse box is checked.
-    VerticalIncEdit->setEnabled(true);
-  } else if (GaponMouse->isChecked()) {
-    HorizontalIncEdit->setEnabled(false);
-    VerticalIncEdit->setEnabled(false);
-  }
+  // Unchecking locks the distance boxes again only while the mouse box is checked.
+  if (combine || GaponMouse->isChecked()) EnableIncrements(*this, combine);
   if (setup_ != nullptr) setup_->CombineOtherBoard = combine ? 1 : 0;
 }
 
